A passthrough export of a composition fails with "Passthrough needs a single source file" as soon as a track has been split, even when the pieces still follow one another without a break in both the file and the composition. Such a composition plays exactly like an uncut one, so passthrough should copy it too. Gaps, jumps in the source and changed speeds must still be refused.

For an asset without a path of its own, runPassthrough() goes through the tracks and looks for the one file whose streams can be copied. The test on each track is strict: segments().size() must be 1 and the speed of that segment must be 1.0. Otherwise source is cleared, the loop ends, and the export fails with "Passthrough needs a single source file". The size test is meant to keep out timelines that need new timing, but it counts segments instead of checking whether their timing is broken. A track that was split and then left alone has two segments and needs no new timing at all.

Take a track with two segments of the same stream of one file. The first shows source 5 to 8 s at target 0 to 3 s, and the second shows source 8 to 10 s at target 3 to 5 s. At present the size is 2, so the export is refused. With the new check, the second segment starts where the first one ends on both timelines, so the track counts as one piece. The offset is 5 s, and an export from 2 s copies from 7 s, straight across the cut. If the second segment started at source 9 s instead, its start would differ from the first one's end at 8 s, and the same error would come back as today.

I put the rule into a small static function, isOnePiece(), because it has to compare each segment with the one before it, and that would bury the loop over the tracks. The alternative is to call PassthroughCopier::copy() once per segment and join the results. That would mean joining files, and according to its header each copy starts at the key frame at or before its range, so material could repeat at every cut. Pieces that join seamlessly need only one copy, so the call to the copier can stay as it is.

Two neighbouring segments must agree on path and streamIndex, because a track that changes to another stream halfway is not one piece even when the times match. An empty segment after the first is refused, which covers gaps in the middle or at the end; a gap at the start is refused because its empty path differs from that of the next segment. Times are compared with Time's own equality, which is exact, so a tiny jump is not mistaken for a join. A lone segment is judged by its speed alone, as now, and a track with no segments is still refused. Since later pieces continue the first on both timelines, they share its offset, and reading path and offset from front() is enough.

A test should build a composition from two adjoining ranges of one file, export it with the Passthrough preset over a range that crosses the cut, and expect Completed with about the requested duration. Companion cases should leave out part of the source between the pieces, put a gap between them, or change the speed of one piece, and expect Failed with the existing message. The comment above the check also has to change, since it says that several segments always rule out copying.

@@ -19,6 +19,24 @@
 #include "platform/media/PassthroughCopier.h"
 
 namespace media {
+
+// Whether a track's segments play like one uncut piece of a file: at normal speed, each one
+// carrying on where the one before it ends, in the source as well as on the timeline. A track that
+// was split and left alone passes; one with a part taken out, moved or repeated does not.
+static bool isOnePiece(const std::vector<TrackSegment>& segments) {
+    if (segments.empty()) return false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& seg = segments[i];
+        if (seg.speed() != 1.0) return false;
+        if (i == 0) continue;
+        const auto& before = segments[i - 1];
+        if (seg.isEmpty() || seg.path != before.path || seg.streamIndex != before.streamIndex) return false;
+        // Exact comparisons: source 5 to 8 s must be followed by a piece from 8 s on.
+        if (!(seg.source.start == before.source.end())) return false;
+        if (!(seg.target.start == before.target.end())) return false;
+    }
+    return true;
+}
 
 std::shared_ptr<ExportSession> ExportSession::create(AssetPtr asset, ExportPreset preset) {
     if (!asset) return nullptr;
@@ -111,14 +129,15 @@
     Time offset = Time::zero();
     if (source.empty()) {
         for (const auto& t : asset_->tracks()) {
-            // Several segments or a changed speed would need new timing, which copying streams
+            // A gap, a jump or a changed speed would need new timing, which copying streams
             // cannot give. Clearing `source` leads to the error after the loop.
-            if (t->segments().size() != 1 || t->segments()[0].speed() != 1.0) { source.clear(); break; }
-            const auto& seg = t->segments()[0];
+            if (!isOnePiece(t->segments())) { source.clear(); break; }
+            const auto& seg = t->segments().front();
             if (!source.empty() && source != seg.path) { source.clear(); break; }
             source = seg.path;
             // Turns composition time into source time: a piece taken from 5 s and laid at 0 gives
-            // 5 s, so an export from 2 s copies from 7 s.
+            // 5 s, so an export from 2 s copies from 7 s. Any later segments carry on from the
+            // first, so they share its offset.
             offset = seg.source.start - seg.target.start;
         }
         if (source.empty()) { *error = "Passthrough needs a single source file"; return false; }
